The tests of the old reports leave two things about repeated and failing runs unchecked. They do not show that a later run with different workbooks replaces what an earlier run stored, nor that the two availability routines stop with error 432 when the production, transfer or sales workbook is missing. Both matter, because stale rows or a silently skipped workbook would give believable but wrong figures. Please cover these cases for the statements and availability routines, including stock in several warehouses. Also correct the comment saying that the availability routines may not change the main window's title.

The old reports rebuild database tables from workbooks, so the result of a run should depend only on the workbooks named for that run. For the availability routines, the opening balances in `Inventory` count as well. The declarations of the routines say this: `ReportStatementsOld` refills `Invoice_Old` and `Customer_Old`, and the two availability routines refill `Inventory` except for its opening balances. The tests should check this directly, with workbooks whose content changes between two successful runs.

The present availability test comes close without getting there. It writes a corrected `moved.xlsx` and then loops over `ReportAvailInvOld` and `ReportAvailInv2Old`, but both routines read the same files in that loop. The expected four rows and the final count of 7 in `Inventory` show that rows are not doubled. They do not show that a transfer which has gone from the workbook also goes from the sums. The statements test probably has the same limit, since it is about reading one content in several formats.

The second gap is the missing workbook. The end of the existing error test runs only `ReportStatementsOld`, for instance with a single relative name and error 62. The availability routines have a documented contract too: a path that is empty or leads to no workbook is error 432. They read three workbooks, so there are three positions at which this can go wrong. If a routine treated an absent sales workbook as having no sales, the preview would simply show too much stock.

For the statements I add a test with three workbooks that are run one after the other. The first holds customers C1 and C3 with the open invoices I-1 and I-2. In the second, C1 has a new address, C3 is gone, I-1 is marked Paid and I-3 is new. The third holds only headings. After the first run `Invoice_Old` has `C1|I-1|100.5|2/14/2003` and `C3|I-2|20|2/15/2003`. After the second it must hold exactly `C1|I-3|40|3/1/2003`, and after the third both tables must be empty.

That sequence separates two faults that a repeated run over equal content cannot separate. A routine that only updated matching customers would still show C3 after the second run, and one that only appended invoices would still show I-1. The headings-only workbook is the edge case in which there is nothing to insert. Old rows can then disappear only because the routine really empties its tables.

For the missing workbooks I take a complete list of paths and replace one of the entries at index 2, 3 and 4 at a time, first with an empty path and then with the path of a file that does not exist. Each availability routine therefore gets six failing runs, and each must raise 432. The indices start at 2 because the first two entries belong to the statements, and the availability tests leave them empty anyway. Trace messages name the report title and the index, so a failure tells which combination it was.

After each failing run I also check that the opening balance `P-001|DG699|100` is still stored. I do not check the remaining contents of `Inventory`, because the declarations do not say whether the other rows are deleted before or after a given workbook is opened. When the failing runs of a routine are over, the full list is restored and the same routine must succeed. With an opening of 100, 10 produced, 30 moved to East and 4 sold there, the rows are `P-001|DG699|80` and `P-001|East|26`. This shows that a failed run leaves nothing behind that spoils the next one.

The third new test covers several warehouses and changing transfers. The openings are 100 in DG699 and 20 in East, and the production workbook gives the same part twice, 10 and 5. The transfers are 30 and 5 to East and 12 to West, and the sales are 4 from East, 2 from West and 6 from DG699. That gives 100 + 15 - 47 - 6 = 62 for DG699, 20 + 35 - 4 = 51 for East and 12 - 2 = 10 for West. One of the East cells has blanks around its name, which a workbook cell is documented to drop when it is read as text.

Then `moved.xlsx` is rewritten so that only the 12 to West remain. DG699 must become 100 + 15 - 12 - 6 = 97 and East 20 - 4 = 16, while West stays at 10. If transfers of the earlier run survived, DG699 and East would differ from these figures. I keep to a single part here, because the two reports may well order their rows differently once several parts and several warehouses are mixed. With one part, an order by part and an order by warehouse come out the same.

Both new availability tests need the pairs of routine and window title that the existing test declares as a local array. Copying that array twice would be the smaller change now, but three copies could drift apart. I move it to the top of the anonymous namespace as `availability` and let the existing loop use it. The routines and titles in that loop stay as they are, and so do its checks. A parameterised fixture would also work, but it would split the check that both reports share one window into separate tests.

The comment about the title needs correcting as well. It says that neither routine may change the main window's title, yet the routines are documented to count rows in exactly that caption, and the expected text ends in `- 4`. What the assertions really establish is that the same count stands there after the failed run and after each successful one. I reword the comment to say this and leave the assertions alone. A maintainer who believed the old wording could take the counting itself for a bug.

I leave the sixteen-bit counter test as it is, because its exact boundary and the second routine's behaviour there are not documented well enough to extend it. One point should still be confirmed when the tests run: `expectRuntimeError` suits errors raised while no hourglass stands. That holds for the present failure with 3421 in `ReportAvailInvOld`, and `ReportAvailInv2Old` probably loads its workbooks in the same way. No program code has to change, since the new expectations follow from the documented behaviour and from the sums that the present checks already confirm.

@@ -3,7 +3,8 @@
  * statements routine loads a customer sheet and a "Receivables" sheet into Customer_Old and
  * Invoice_Old. The availability routines combine Inventory rows with production, transfer and
  * sales workbooks. Each test writes xlsx files into a temporary folder, lists them with name(),
- * runs a routine, and then checks the stored rows, window titles or the runtime error number.
+ * runs a routine, and then checks the stored rows, window titles or the runtime error number. Some
+ * tests run a routine again after the workbooks have changed, to see that nothing old remains.
  */
 #include "reports/old.h"
 #include "tests/reports/oldworkbooks.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using OldReports = OldWorkbooks;
+
+/// The availability routines and the titles of their previews.
+const std::pair<void (*)(), const char *> availability[] = {
+    {Reports::ReportAvailInvOld, "Available Inventory by Part"},
+    {Reports::ReportAvailInv2Old, "Available Inventory by Warehouse"}};
 
 TEST_F(OldReports, StatementsReadWorkbooksOfEveryKind)
 {
@@ -38,6 +44,32 @@
     }
     // The statements routine only fills tables and never opens a viewer.
     EXPECT_EQ(viewers(), 0);
+}
+
+TEST_F(OldReports, StatementsKeepNothingOfAnEarlierRun)
+{
+    const QString customers = "No|Name|Address||City|Zip", receivables = "|Customer|Amount|Invoice|Status|Date";
+    write("first.xlsx", {{customers, "C1|Acme|1 First St||Akron|1234", "C3|Baker|||Boise|'01234"},
+                         {"Receivables", receivables, "|C1|100.5|I-1|Open|2003-02-14T00:00:00Z",
+                          "|C3|20|I-2|Open|2003-02-15T00:00:00Z"}});
+    // C1 has moved and paid I-1, and C3 is gone.
+    write("second.xlsx", {{customers, "C1|Acme|2 Second St||Akron|1234"},
+                          {"Receivables", receivables, "|C1|100.5|I-1|Paid|2003-02-14T00:00:00Z",
+                           "|C1|40|I-3|Open|2003-03-01T00:00:00Z"}});
+    write("headings.xlsx", {{customers}, {"Receivables", receivables}});
+    const auto run = [this](const char *file) {
+        name({path(file), path(file), "", "", ""});
+        Reports::ReportStatementsOld();
+    };
+    run("first.xlsx");
+    EXPECT_EQ(database.rows("SELECT * FROM Invoice_Old"),
+              QStringList({"C1|I-1|100.5|2/14/2003", "C3|I-2|20|2/15/2003"}));
+    run("second.xlsx");
+    EXPECT_EQ(database.rows("SELECT * FROM Invoice_Old"), QStringList({"C1|I-3|40|3/1/2003"}));
+    EXPECT_EQ(database.rows("SELECT * FROM Customer_Old"), QStringList({"C1|Acme|2 Second St||Akron|1234"}));
+    run("headings.xlsx");
+    EXPECT_EQ(database.count("Invoice_Old"), 0);
+    EXPECT_EQ(database.count("Customer_Old"), 0);
 }
 
 TEST_F(OldReports, AMissingFileOrSheetEndsTheRun)
@@ -71,6 +103,33 @@
     expectRuntimeError(62, Reports::ReportStatementsOld);
 }
 
+TEST_F(OldReports, AvailabilityNeedsAllThreeWorkbooks)
+{
+    addRow("Inventory", {{"Part", "P-001"}, {"Warehouse", "DG699"}, {"Tran", "Beg Bal"}, {"Qty", 100}});
+    write("made.xlsx", {{"Date|Stem|Size|Qty", "|P|SIZE001|10"}});
+    write("moved.xlsx", {{"Date|Part|Qty|To", "|P-001|30|East"}});
+    write("sold.xlsx", {{"1|2|3|4|Part|Qty|7|8|From", "||||P-001|4|||East"}});
+    const QStringList all = {"", "", path("made.xlsx"), path("moved.xlsx"), path("sold.xlsx")};
+    for (const auto &[routine, title] : availability) {
+        SCOPED_TRACE(title);
+        for (int missing = 2; missing < all.size(); ++missing) {
+            SCOPED_TRACE(missing);
+            for (const QString &instead : {QString(), path("missing.xlsx")}) {
+                QStringList paths = all;
+                paths[missing] = instead;
+                name(paths);
+                expectRuntimeError(432, routine);
+                EXPECT_EQ(database.rows("SELECT Part, Warehouse, Qty FROM Inventory WHERE Tran = 'Beg Bal'"),
+                          QStringList({"P-001|DG699|100"}));
+            }
+        }
+        // The failed runs leave nothing behind that spoils a complete one.
+        name(all);
+        routine();
+        EXPECT_EQ(rows(), QStringList({"P-001|DG699|80", "P-001|East|26"}));
+    }
+}
+
 TEST_F(OldReports, AvailabilityAddsUpOpeningsProductionTransfersAndSales)
 {
     addRow("Inventory", {{"Part", "P-001"}, {"Warehouse", "DG699"}, {"Tran", "Beg Bal"}, {"Qty", 100}});
@@ -83,16 +142,13 @@
     name({"", "", path("made.xlsx"), path("moved.xlsx"), path("sold.xlsx")});
     // "5 boxes" is no number where the quantity is stored as read, and ends the run there.
     expectRuntimeError(3421, Reports::ReportAvailInvOld);
-    // The main window's title is checked after this failed run and after each successful one, so
-    // neither routine may change it.
+    // The routines count rows in the main window's title. The same count stands there after this
+    // failed run and after each successful one below.
     EXPECT_EQ(mdi->windowTitle(), "Tamrick Inventory Managment - 4");
     // The bad quantity becomes 7 with no destination, and a blank row now sits before the last
     // line.
     write("moved.xlsx", {{"Date|Part|Qty|To", "|P-001|30|East", "|P-001|7", "", "|P-001|99|East"}});
-    const std::pair<void (*)(), const char *> routines[] = {
-        {Reports::ReportAvailInvOld, "Available Inventory by Part"},
-        {Reports::ReportAvailInv2Old, "Available Inventory by Warehouse"}};
-    for (const auto &[routine, title] : routines) {
+    for (const auto &[routine, title] : availability) {
         routine();
         EXPECT_EQ(window()->windowTitle(), title);
         // Both routines must return the same four rows. East's 26 is the 30 moved there minus the
@@ -102,6 +158,27 @@
     }
     EXPECT_EQ(viewers(), 1) << "both use the one window";
     EXPECT_EQ(database.count("Inventory"), 7);
+}
+
+TEST_F(OldReports, AvailabilityFollowsTheWorkbooksAsTheyNowStand)
+{
+    addRow("Inventory", {{"Part", "P-001"}, {"Warehouse", "DG699"}, {"Tran", "Beg Bal"}, {"Qty", 100}});
+    addRow("Inventory", {{"Part", "P-001"}, {"Warehouse", "East"}, {"Tran", "Beg Bal"}, {"Qty", 20}});
+    write("made.xlsx", {{"Date|Stem|Size|Qty", "|P|SIZE001|10", "|P|SIZE001|5"}});
+    write("moved.xlsx", {{"Date|Part|Qty|To", "|P-001|30|East", "|P-001|5| East ", "|P-001|12|West"}});
+    write("sold.xlsx", {{"1|2|3|4|Part|Qty|7|8|From", "||||P-001|4|||East", "||||P-001|2|||West",
+                         "||||P-001|6|||DG699"}});
+    name({"", "", path("made.xlsx"), path("moved.xlsx"), path("sold.xlsx")});
+    for (const auto &[routine, title] : availability) {
+        routine();
+        EXPECT_EQ(rows(), QStringList({"P-001|DG699|62", "P-001|East|51", "P-001|West|10"})) << title;
+    }
+    // Without the transfers to East, their 35 are back in DG699.
+    write("moved.xlsx", {{"Date|Part|Qty|To", "|P-001|12|West"}});
+    for (const auto &[routine, title] : availability) {
+        routine();
+        EXPECT_EQ(rows(), QStringList({"P-001|DG699|97", "P-001|East|16", "P-001|West|10"})) << title;
+    }
 }
 
 TEST_F(OldReports, TheRowCounterIsASixteenBitInteger)
